Sessions in a TLS thread store can outlive what they belong to. If a thread uses the link after its exit cleanup has run, for instance from another thread_local's destructor, the cleanup object is touched after its destruction and the new session stays filed under a thread id that a later thread may receive. If a store is destroyed while a thread is just ending, the sessions left in it may close only later, on that thread. Late callers should get a working session that the store does not keep, and a destroyed store should let go of its remaining sessions before its destructor returns.

The store files one PinnedSession per thread under std::thread::id, and a thread_local ThreadExitGuard empties the thread's slot when the thread ends. That works as long as the thread stops using the link before the guard is destroyed and nobody destroys the store while a guard is at work. Neither condition is enforced. Both failures have the same result, which is a session that lives longer than its thread or its store.

The first case is about destruction order. Objects with thread storage are destroyed in reverse order of construction, so a thread_local that was constructed before exit_guard is destroyed after it. If its destructor calls session_or_create, exit_guard.remember pushes into a vector that is already destroyed, which is undefined behaviour. The main thread has the same problem during static destruction, because its thread_local objects go before the statics. end_thread_use also reaches exit_guard.release without any check, so it has the same flaw.

Even if the push happens to do no visible harm, the assignment to by_thread files a session that no guard will remove. The standard allows the id of a finished thread to be reused. A later thread with that id would then find a session it never made, although a PinnedSession is meant for one thread. Otherwise the slot simply sits there with its connections until the store goes.

The second case is about who holds the Slots. release locks each weak_ptr and keeps that shared_ptr until the end of the if block, which includes the time in which dropped closes its connections. The store's destructor is defaulted, so it only gives up its own reference to the Slots. If a guard holds the other reference at that moment, the destructor returns with the map still intact, and the remaining sessions are destroyed later on the ending thread. The header says that sessions in a dropped store go with it, and whoever tears down the link after dropping the store probably relies on that.

Take a store with session A for thread one and session B for thread two. Thread one is ending: it has taken A out and is busy closing it when the main thread destroys the store. At present the destructor returns while B is still in the map, and B goes only when thread one leaves the if block. With the new destructor, take_all moves the map holding B into a local, so the store's reference to B is gone before the destructor returns. Thread one then finds an empty map behind its last reference.

For the late call I want a marker that is still readable after the guard is destroyed. A member of the guard cannot serve, because reading it would be the same mistake again. A plain thread_local bool has a constant initialiser and no destructor to run, so it remains usable in practice while the thread finishes. The guard sets it before calling release, so a call made while the sessions are closing already counts as late. session_or_create still runs make in that state and returns the result, but it leaves exit_guard and the map alone.

Concretely, suppose a thread_local helper constructed before the guard asks for a session in its destructor. Today the call returns a session and, if the undefined behaviour lets the program continue, size() is 1 after the thread has been joined. With the change, the helper still receives a non-null session, size() is 0 after the join, and the session closes when the helper drops its pointer. The cost is that two late calls build two sessions, and session() reports none. I accept that, because nothing is left that could empty a slot for this thread.

I considered replacing the thread id with a counter that is never reused. That would stop a later thread from picking up a foreign session, but the orphaned slot would remain and the access to the destroyed vector would still happen. Refusing late calls with an exception is worse, since they would probably come from destructors, where a throw ends the program. For the store's end, waiting for the ending thread would make the destructor block on someone else's connections. Emptying the map is enough, and only the session the ending thread has already taken out still closes on that thread.

Both paths need to remove sessions under the mutex and destroy them outside it, so I put that into two small members of Slots, take and take_all. The guard's release then needs only one call to take, and it still drops the session after the lock is released. Ordinary callers see no difference: viewer_tls.cpp passes the same kind of builder and gets the thread's stored session back, and workers.cpp calls end_thread_use as before. end_thread_use still runs OPENSSL_thread_stop even when the guard is gone, because that call does not depend on the guard.

Both cases can be tested without depending on timing. For the late call, a thread first constructs a thread_local helper, then creates its session, and the helper's destructor asks for another; after the join the helper must have received a session and size() must be 0. For the store's end, make can return a shared_ptr whose deleter blocks, which holds an ending thread inside release. The test then destroys the store and checks that a weak_ptr to a second thread's session has expired before it lets the deleter continue. That second thread has to stay alive until the check, so that its own guard does not empty the slot first.

@@ -13,11 +13,40 @@
 namespace velquora::link {
 
 struct TlsThreadState::Slots {
+  using Map = std::unordered_map<std::thread::id, std::shared_ptr<PinnedSession>>;
+
   mutable std::mutex mutex;
-  std::unordered_map<std::thread::id, std::shared_ptr<PinnedSession>> by_thread;
+  Map by_thread;
+
+  // Both takers hand the sessions to the caller, who drops them after the
+  // lock is released: closing connections must not hold up other threads.
+
+  // Empties one thread's slot; returns what was in it, or none.
+  std::shared_ptr<PinnedSession> take(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    const auto it = by_thread.find(thread);
+    if (it == by_thread.end()) return nullptr;
+    std::shared_ptr<PinnedSession> taken = std::move(it->second);
+    by_thread.erase(it);
+    return taken;
+  }
+
+  // Empties every slot.
+  Map take_all() {
+    Map taken;
+    std::lock_guard lock(mutex);
+    taken.swap(by_thread);
+    return taken;
+  }
 };
 
 namespace {
+
+// True once the thread's exit guard is being or has been destroyed. Other
+// thread_local objects (and, on the main thread, statics) may be destroyed
+// later and still use the link. A plain bool has no destructor, so it can be
+// read even then; the guard itself cannot.
+thread_local bool exit_guard_gone = false;
 
 // Lives as long as its thread; on exit empties the thread's slot in every
 // store that is still alive.
@@ -29,7 +58,11 @@
     stores.push_back(slots);
   }
 
-  ~ThreadExitGuard() { release(); }
+  ~ThreadExitGuard() {
+    // Set first: nothing may fill a slot again while release() empties them.
+    exit_guard_gone = true;
+    release();
+  }
 
   void release() noexcept {
     const auto me = std::this_thread::get_id();
@@ -37,14 +70,7 @@
     taken.swap(stores);
     for (const auto& weak : taken) {
       if (auto slots = weak.lock()) {
-        std::shared_ptr<PinnedSession> dropped;
-        {
-          std::lock_guard lock(slots->mutex);
-          if (auto it = slots->by_thread.find(me); it != slots->by_thread.end()) {
-            dropped = std::move(it->second);
-            slots->by_thread.erase(it);
-          }
-        }
+        const auto dropped = slots->take(me);
         // dropped goes here, outside the lock: its connections close.
       }
     }
@@ -56,12 +82,19 @@
 }  // namespace
 
 void end_thread_use() noexcept {
-  exit_guard.release();
+  // A guard that is gone has emptied the thread's slots already.
+  if (!exit_guard_gone) exit_guard.release();
   OPENSSL_thread_stop();
 }
 
 TlsThreadState::TlsThreadState() : slots_(std::make_shared<Slots>()) {}
-TlsThreadState::~TlsThreadState() = default;
+
+TlsThreadState::~TlsThreadState() {
+  // A thread that is just ending may hold the slots for a moment longer than
+  // we do. Emptying them here lets the sessions go with the store, not later
+  // on that thread.
+  const auto left = slots_->take_all();
+}
 
 std::shared_ptr<PinnedSession> TlsThreadState::session() const {
   std::lock_guard lock(slots_->mutex);
@@ -75,6 +108,10 @@
   // Only this thread writes its own slot, so building outside the lock is safe.
   std::shared_ptr<PinnedSession> made = make();
   if (!made) return nullptr;
+  // Too late in the thread's end for a slot: nothing would empty it, and a
+  // later thread with the same id would find it. The caller alone owns the
+  // session then.
+  if (exit_guard_gone) return made;
   exit_guard.remember(slots_);
   std::lock_guard lock(slots_->mutex);
   slots_->by_thread[std::this_thread::get_id()] = made;
